When the fuzz support code cannot do its own work, the abort message does not say why. A failed mkdtemp, memfd_create, ftruncate or pwrite is reported by name only, in the same form as a broken rule of the program, and a refused open of the in-memory file gives no cause. Worse, DataFolder::Write can miss a failed write, so a fuzzer may run on a truncated file. A write interrupted by a signal also ends the run. Failures should be detected, state their reason and be distinguishable from findings, and interrupted writes should carry on.

Require is meant for rules of the program under test, but this code also uses it for its own system calls. For those it receives only a literal such as "pwrite" or "ftruncate", and the index stays at its default of -1. The value of errno is never read, so a full file system and a bad descriptor give the same report. Somebody triaging a saved input then cannot tell whether the input matters or the machine ran out of space.

The more serious problem is in DataFolder::Write. It writes through a std::ofstream and checks out.good() straight after out.write. A stream normally keeps a small block of bytes in its own buffer until it is flushed or closed, and here that happens in the destructor, after the check. An error at that point has nowhere to go. The fuzzers write three data files per input this way, so the program could read an empty file while the fuzzer believes it holds the input.

Take 100 bytes written to a file system that can still create the file but has no room for data. Under the present lines, out.write probably only fills the buffer, out.good() is true, Write returns and the later flush fails unseen. Under the new lines, pwrite returns -1 with errno set to ENOSPC, and the run stops with "system call failed: pwrite on", the file's full path, and on Linux "No space left on device (errno 28)".

Flushing the stream before the check would be the smallest repair for the missed error. I prefer plain open, pwrite and close, because the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want. ByteFile::Open already has a loop that copes with partial writes, so moving that loop into WriteAll lets both classes share it. Positioned writes suit both: a fresh file starts at offset 0, and the in-memory file is refilled from offset 0 each time without moving the descriptor.

The loop also needs two corrections around errno. At present any result that is not positive aborts, including -1 with EINTR, which only means that a signal arrived before a byte was stored. With a 5-byte input and one such interruption, the present code ends the run, while the new code tries again with done still at 0. A result of 0 is still fatal, but it sets no errno, so I clear errno before each call to keep an older error from being printed as the reason.

The system-call check becomes its own function, RequireSystem, local to this source file. Extending Require would touch a function that the fuzzers call for real findings, and its declaration has no place for a target. The separate wording, "system call failed", is what separates a harness problem from a finding at a glance. RequireSystem reads errno before it formats anything, and it takes plain C strings so that preparing its arguments does not allocate between the call and the check.

The target in each message needs some care. After a failed mkdtemp the contents of pattern are not dependable, so the message names the base directory instead. For memfd_create there is no path yet, so it uses the name given to the call. DataFolder::Write reports the joined path rather than the bare file name, and it checks close as well, because some file systems report a write error only there.

Opening the in-memory file is different, since file.Open is the program's own code and its refusal may be a genuine finding. That check therefore stays with Require and keeps its opening words, but now passes a CFileException and appends its GetErrorMessage text. CFile::Open takes that pointer as an optional argument for exactly this purpose. The text is built only after a failure, because this function runs for each input and should not do that work on the normal path.

A test should write empty, short and long contents through DataFolder and read them back, including a short text over a longer one, since O_TRUNC now has to do what std::ios::trunc did. The failure side can be pinned by deleting the folder and then calling Write: the process should abort with a message naming open, the full path and errno 2 on Linux. The comment at the top of the source also has to change, because it says that system-call failures go through Require.

@@ -2,17 +2,52 @@
  * Turns raw fuzz input into files the program can open, and ends the run when a check fails.
  * ByteFile keeps one in-memory file and refills it on each Open, while DataFolder makes a
  * directory on disk or in shared memory and deletes it with its contents when destroyed.
- * System-call failures go through Require too, so they abort instead of passing for a result.
+ * System-call failures abort too instead of passing for a result, under a message of their own
+ * that gives the call, its target and the system's reason.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fuzz_support {
+
+namespace {
+
+// Ends the run when a system call failed, which says nothing about the program under test. It
+// must directly follow the system call, while errno still holds the reason.
+void RequireSystem(bool bSucceeded, const char* pszCall, const char* pszTarget) {
+    if (bSucceeded)
+        return;
+    const int nError = errno;
+    std::fprintf(stderr, "system call failed: %s on %s: %s (errno %d)\n", pszCall, pszTarget,
+                 std::strerror(nError), nError);
+    std::abort();
+}
+
+// Stores the bytes from the start of the open file; pszTarget names the file in a message.
+void WriteAll(int fd, std::string_view bytes, const char* pszTarget) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A result of 0 sets no errno, so an older value must not pass for the reason.
+        errno = 0;
+        // pwrite may store fewer bytes than asked, so the loop resumes at done.
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // A signal came before any byte was stored: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        RequireSystem(n > 0, "pwrite", pszTarget);
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 void Require(bool bHolds, std::string_view what, int nIndex) {
     if (bHolds)
@@ -30,7 +65,8 @@
     std::string pattern = (base / "tavorin-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string itself, so pattern holds the real path
     // only after this call.
-    Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    // A failed call may leave pattern in any state, so the message names the base.
+    RequireSystem(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", base.c_str());
     m_path = pattern;
 }
 
@@ -42,13 +78,16 @@
 }
 
 void DataFolder::Write(const char* pszName, std::string_view bytes) const {
-    std::ofstream out(m_path / pszName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(out.good(), pszName);
+    const std::filesystem::path path = m_path / pszName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    RequireSystem(fd >= 0, "open", path.c_str());
+    WriteAll(fd, bytes, path.c_str());
+    // Some file systems report a failed write only here.
+    RequireSystem(::close(fd) == 0, "close", path.c_str());
 }
 
 ByteFile::ByteFile() : m_fd(::memfd_create("tavorin-fuzz", MFD_CLOEXEC)) {
-    Require(m_fd >= 0, "memfd_create");
+    RequireSystem(m_fd >= 0, "memfd_create", "tavorin-fuzz");
     m_strPath = "/proc/self/fd/" + std::to_string(m_fd);
 }
 
@@ -58,16 +97,15 @@
 
 void ByteFile::Open(std::string_view bytes, CFile& file, UINT nOpenFlags) {
     // Without this cut, an input shorter than the previous one would keep the old tail.
-    Require(::ftruncate(m_fd, 0) == 0, "ftruncate");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may store fewer bytes than asked, so the loop resumes at done.
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        Require(n > 0, "pwrite");
-        done += static_cast<size_t>(n);
+    RequireSystem(::ftruncate(m_fd, 0) == 0, "ftruncate", m_strPath.c_str());
+    WriteAll(m_fd, bytes, m_strPath.c_str());
+    // This open is the program's own code, so its failure counts as a broken rule.
+    CFileException cause(CFileException::none, m_strPath);
+    if (file.Open(m_strPath.c_str(), nOpenFlags, &cause) == FALSE) {
+        const std::string strWhat =
+            "open the in-memory file: " + std::string(cause.GetErrorMessage().str());
+        Require(false, strWhat);
     }
-    Require(file.Open(m_strPath.c_str(), nOpenFlags) != FALSE, "open the in-memory file");
 }
 
 std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size) {
